initWithUIntArrayWithSize() refuses an array of more than maxLength words even when the extra leading words are zero and the number itself fits. Accept such zero-padded input, so that callers with wider fixed-size buffers need not strip it first. Numbers that really are too large must still raise the same error.

initWithUIntArrayWithSize() decides by the size alone: anything above BigInt::maxLength, which is 70, throws a BigIntError before a single word is read. The input is most significant first, so zero words at the front add nothing to the number. A number held in a wider zero-padded buffer is therefore refused although it would fit. The result's length is already trimmed of high zero words, so padding within 70 words is harmless today, and only the size check stands in the way beyond that.

I compute how many leading words exceed maxLength and require them to be zero. The loop and trimmedLength() then work on the remaining words. Simply dropping the excess would be shorter, but it would silently cut off large numbers. Leaving the stripping to callers would make each of them repeat knowledge of the internal width.

The sign bit needs care. An array of exactly 70 words may set the top bit of its first word and gives a negative value, and that has to stay. In a longer array the zero in front says that the number is not negative, so a set top bit in the first stored word means it is too large. I therefore refuse that case with the same name and reason, including the odd spelling. For sizes up to 70 the excess is 0 and the padding is not examined, so a null pointer with size 0 still works, and an empty array keeps its size as the length. The comment at the declaration calls more than 70 words an error, so its wording has to follow separately.

Take 71 words that are all zero except for a final 5. Today 71 > 70 throws; afterwards one word is skipped, word 0 becomes 5 and the length is 1. With 71 words that start 0, 0x80000000, the error is raised both before and after. A test should pin down both inputs, 71 zero words giving a zero of length 1, and 71 words with a nonzero first word still being refused.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace dravolin {
+
+// Whether the first padding words are all zero and the word after them, which becomes the highest
+// stored one, leaves the sign bit clear. With that bit set the value would come out negative.
+static bool isZeroPadded(const quint32 *words, qint32 padding)
+{
+    return std::all_of(words, words + padding, [](quint32 word) { return word == 0; })
+        && (words[padding] & words::topBit) == 0;
+}
 
 BigInt BigIntConversion::init()
 {
@@ -76,16 +84,19 @@
 
 BigInt BigIntConversion::initWithUIntArrayWithSize(const quint32 *words, qint32 size)
 {
+    // The words in front that there is no room for. Zeros there do not change the value.
+    const qint32 padding = size > BigInt::maxLength ? size - BigInt::maxLength : 0;
     // intended: the name's spelling, here and nowhere else
-    if (size > BigInt::maxLength)
+    if (padding > 0 && !isZeroPadded(words, padding))
         throw BigIntError("ArithmaticException", "Byte overflow in constructor");
+    const qint32 used = size - padding;
     BigInt result;
     // The input is most significant first and the stored words least significant first: {1, 2}
     // gives word 0 = 2 and word 1 = 1.
-    for (qint32 i = 0; i < size; ++i)
+    for (qint32 i = 0; i < used; ++i)
         result.setDataAtIndex(words[size - 1 - i], i);
     // intended: an empty array keeps its size as the length
-    result.setDataLength(words::trimmedLength(result.getData(), size));
+    result.setDataLength(words::trimmedLength(result.getData(), used));
     return result;
 }
 
